The access gallery photographs the real window at 1280x1024 only, although the till is built for 1920x1080 as well, so nobody can look over the larger layout. Take the same set of pictures at both sizes, in Uzbek and in Russian, laid out as the program lays them out at that size. Existing picture names must stay valid; the larger ones should carry their size in the name. The run should also fail with a clear message, naming the pass, when the menu after the lock-out, the starting-cash keypad or the X report is not on screen.

The gallery exists so that a person can look at the access screen, the shift keypads and a report as a cashier sees them. At present the test loops over a table of two entries, Uzbek and Russian, and each pass photographs whatever size the window has after `start`. That size comes from the stage, which fixes the window at 1280 by 1024. The gallery support, however, declares two window sizes in `test::kScreens`, and the second is 1920 by 1080. No picture of these screens is taken at that second size, so a layout fault there goes unseen.

The simplest idea would be to resize the window just before each grab and take a second picture. That gives misleading results, because components read the design scaling when they are made. A menu built for the smaller window and then stretched would keep its old font and button sizes, and the picture would show a state the program does not reach when it opens a page at that size. The page has to be made after the window has its new size.

So I resize first, drain events so that the application frame takes in the new size and updates its scaling, and then push a fresh access page with `pushAndRemoveUntil`. The test already uses that call to bring up the X report, so this adds no new way of navigating. The pages reached later in a pass, such as the report and the close-shift page, are made after the resize anyway and need no special treatment.

I could also change the stage so that `start` takes a size, but other access tests probably share it, and only the gallery needs a second size. Keeping the step in `openAccessScreenAt` inside the gallery fixture leaves them alone. The helper returns at once when the window already has the requested size. The 1280 by 1024 passes therefore still photograph the very page that start-up brought up, as they do now.

For the loop I prefer one flat list of passes to a second nested loop. Each `GalleryPass` holds a language, the ending of its picture names and a screen size, and `galleryPasses` combines the two languages with the sizes in `kScreens`. The body of the test keeps its shape, and the existing `shoot` calls keep passing `name`. The list follows `kScreens`, so a size added there later is photographed without touching this test.

Picture names need care, because anyone comparing pictures between builds relies on them. In the Uzbek pass at 1280 by 1024, `shoot("menu", name)` saves `access_menu_uz` today, and it still does, since the first size gets an empty suffix. In the Uzbek pass at 1920 by 1080, which does not exist today, `name` is `uz_1920x1080` and the same call saves `access_menu_uz_1920x1080`. Without the suffix the larger picture would silently overwrite the smaller one. As the second argument of `shoot` is no longer just a language, I call it `tag` and adjust the comment above the fixture.

The second weakness is in how a pass fails. After the lock-out time has run, the test goes straight on to `menu()->button(AccessLevelEnum::sell)`. If the lock-out had not ended, the view would not hold the menu, `menu()` would give null, and the test would crash instead of reporting a failure. The X report has the same problem, because `top<ReportPage>()->closeShiftButton()` is called without asking whether a report page is on top. A crash would also take the remaining passes with it, and there are now four passes instead of two.

The starting-cash keypad is worse in a quieter way. After the right PIN and 500 ms on the manual clock, the test types 150000 and saves `open_shift` without checking which view it is on. If the PIN pad were still up, the digits would go to the pad and a picture of the wrong view would be saved under that name, with nothing failing at that point. The check therefore has to come before the typing, and I drain events first so that a view change still waiting in the event loop has taken place.

For these checks I read the status of the access controller through a small helper, `accessStatus`. It returns an empty optional when the top route is not an `AccessLevelPage`, so the comparison fails cleanly where `menu()` would dereference a null page. After the lock-out the expected value is `AccessStateStatus::access`, and before the cash is typed it is `AccessStateStatus::openShift`. Comparing the status also avoids searching the widget tree for the keypad, which would tie the gallery to how that view is nested.

A failed assertion inside a helper only returns from that helper. I therefore call `openAccessScreenAt` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the larger window or its page did not come up. With four passes running the same lines, a line number alone does not say which one failed. A `SCOPED_TRACE` with the pass's name, for example `ru_1920x1080`, answers that.

The test should pin down that the window really has the requested size before anything is photographed at it, and that an access page is on top after the push. Beyond that, I leave the judgement of the larger layout to the person looking at the pictures. An assertion on widget sizes would need figures that I cannot derive from this test. I also add no check on the refused close, where the picture remains the only evidence, as it is now.

The cost is running time, since the test now goes through the program start and the whole sequence four times. The waits in the sequence run on the manual clock, so the added time should mostly be start-up and drawing, though whether the test runner sets a tight time limit still has to be checked. The test keeps its name, `EveryViewInBothLanguages`, so existing filters continue to select it, and the assertions already in it stay as they are.

@@ -1,5 +1,6 @@
-// Pictures of the access screen's views, the shift keypads and a report, in both languages,
-// taken of the real window for a person to look at (<build>/gallery/access_*.png).
+// Pictures of the access screen's views, the shift keypads and a report, in both languages and
+// at both window sizes the till is built for, taken of the real window for a person to look at
+// (<build>/gallery/access_*.png).
 #include "access_stage.h"
 
 #include "features/access_level/domain/access_pin.h"
@@ -18,11 +19,37 @@
 namespace zorv {
 namespace {
 
+// One run through the screens: the language, what its picture names end with and the window's
+// size.
+struct GalleryPass {
+    int language;
+    QString name;
+    test::ScreenSize screen;
+};
+
+// Both languages at every size of kScreens. The stage opens its window at the first size, whose
+// pictures are named by the language alone ("uz"); the others add the size ("uz_1920x1080").
+std::vector<GalleryPass> galleryPasses()
+{
+    const std::pair<int, QString> languages[]
+        = {{LanguageProvider::uzbek, "uz"}, {LanguageProvider::russian, "ru"}};
+    std::vector<GalleryPass> passes;
+    for (const auto& screen : test::kScreens) {
+        const QString suffix = &screen == &test::kScreens[0]
+            ? QString()
+            : QStringLiteral("_%1").arg(screen.name());
+        for (const auto& [language, name] : languages) {
+            passes.push_back({language, name + suffix, screen});
+        }
+    }
+    return passes;
+}
+
 // shoot settles the page and its animations, drains events twice and saves the window's grab as
-// access_<what>_<language>.
+// access_<what>_<tag>, the tag being the name of the pass.
 class AccessGalleryTest : public test::AccessStage {
 protected:
-    void shoot(const QString& what, const QString& language)
+    void shoot(const QString& what, const QString& tag)
     {
         settle();
         test::settleAnimations(window.get());
@@ -30,7 +57,7 @@
         // are handled as well.
         drainEventsTwice();
         test::saveToGallery(
-            window->grab().toImage(), QStringLiteral("access_%1_%2").arg(what, language));
+            window->grab().toImage(), QStringLiteral("access_%1_%2").arg(what, tag));
     }
     void drainEventsTwice()
     {
@@ -39,17 +66,41 @@
     }
     // Looks for the menu under the view of the top AccessLevelPage.
     AccessLevel* menu() const { return top<AccessLevelPage>()->view()->findChild<AccessLevel*>(); }
+    // What the access screen on top shows; none when another page is on top.
+    std::optional<AccessStateStatus> accessStatus() const
+    {
+        const auto* page = top<AccessLevelPage>();
+        if (!page) {
+            return std::nullopt;
+        }
+        return page->bloc().state().status;
+    }
+    // Gives the window the size and opens the access screen anew in it: components read the
+    // scaling when they are made, so the page made for another size would keep that size's
+    // scaling. Does nothing when the window has the size already.
+    void openAccessScreenAt(test::ScreenSize screen)
+    {
+        const QSize size(screen.width, screen.height);
+        if (window->size() == size) {
+            return;
+        }
+        window->setFixedSize(size);
+        test::drainEvents();
+        ASSERT_EQ(window->size(), size);
+        spawn(AppNavigation::pushAndRemoveUntil(PageRegistry::create(AppPage::accessLevel)));
+        settle();
+        ASSERT_NE(top<AccessLevelPage>(), nullptr);
+    }
 };
 
 TEST_F(AccessGalleryTest, EveryViewInBothLanguages)
 {
-    const std::pair<int, QString> languages[]
-        = {{LanguageProvider::uzbek, "uz"}, {LanguageProvider::russian, "ru"}};
     // The wrong PIN is 1111 unless that is the right one, then 2222, so it is never accepted.
     const QString wrong = QString::fromStdString(accessPin()) == QStringLiteral("1111")
         ? QStringLiteral("2222")
         : QStringLiteral("1111");
-    for (const auto& [language, name] : languages) {
+    for (const auto& [language, name, screen] : galleryPasses()) {
+        SCOPED_TRACE(name.toStdString());
         // The setup fills the order boxes with two orders, marks no shift open and stores who
         // opened the shift and its starting amount, giving the report and close-shift pictures
         // figures to show.
@@ -62,6 +113,7 @@
             Pref::setString(PrefKeys::currentShiftOpenedByWhom, "Employee name ");
             Pref::setInt(PrefKeys::currentShiftStartedAmount, 150000);
         });
+        ASSERT_NO_FATAL_FAILURE(openAccessScreenAt(screen));
         ASSERT_NE(menu(), nullptr);
         shoot("menu", name);
 
@@ -83,12 +135,16 @@
         shoot("lock_out", name);
         clock.advance(std::chrono::seconds(kLockOutSeconds));
         test::drainEvents();
+        ASSERT_EQ(accessStatus(), AccessStateStatus::access);
 
         click(menu()->button(AccessLevelEnum::sell));
         type(QString::fromStdString(accessPin()));
         // 500 ms on the manual clock after the right PIN is expected to bring the starting-cash
         // keypad, where 150000 is typed.
         clock.advance(500ms);
+        test::drainEvents();
+        // Checked before typing: on the PIN pad the digits would count as PINs.
+        ASSERT_EQ(accessStatus(), AccessStateStatus::openShift);
         type(QStringLiteral("150000"));
         shoot("open_shift", name);
 
@@ -98,6 +154,7 @@
         spawn(AppNavigation::pushAndRemoveUntil(
             PageRegistry::create(AppPage::report, ReportType::xReport)));
         settle();
+        ASSERT_NE(top<ReportPage>(), nullptr);
         shoot("x_report", name);
 
         click(top<ReportPage>()->closeShiftButton()->tap());
@@ -117,7 +174,7 @@
         click(close->closeButton()->tap());
         shoot("close_shift_refused", name);
 
-        // stop ends this language's run before the next one starts a new window.
+        // stop ends this pass before the next one starts a new window.
         stop();
     }
 }
